The simulated flash tests judge a 1 MiB flash from a few sampled bytes and a 16-bit sum. An erase that misses part of its sector, a program request that writes outside its target range, or a load or save that misplaces bytes can still pass. I want the erase, program and image file tests to check the complete contents and, on a mismatch, to say where it begins. They should also cover programming again after an erase, programmed bytes at or beside a block's edges, blocks touching either end of the flash, and a full image with varied bytes.

The erase and program rules are about exactness: an erase clears its own sector and nothing else, and a refused program request writes nothing. The present checks only sample that. After each erase, `ClearsExactlyItsSector` reads the first, middle and last byte of the sector, plus the byte on either side where one exists. That is at most five addresses out of 0x100000.

Take sector 2, which covers 0x08008000 to 0x0800BFFF. The test reads 0x08008000, 0x0800A000 and 0x0800BFFF, then 0x08007FFF and 0x0800C000. An erase that skipped 0x08009000, or one that also cleared a byte at 0x08020000, passes today. The test name promises more than the assertions deliver.

The test for sectors that do not exist has a subtler hole. It relies on the sum over the whole zeroed flash staying 0, but `Sum` works modulo 0x10000. If `Erase(12)` wrongly fell back to sector 11, it would set 0x20000 bytes to 0xFF. Those bytes add up to 0x1FE0000, which is 0 modulo 0x10000, so the expectation would still hold. Clearing the whole flash gives 0xFF00000, which also reduces to 0.

The program test loops over the requested data and skips any address outside the flash. For `PastTheFlash`, which starts at 0x08100000, each iteration hits `continue`, so only the returned status is checked. `WrapsTheAddressSpace` behaves the same way, and `EmptyData` never enters the loop. Even for accepted rows, nothing looks beyond the target range, and the loop deliberately skips the byte written beforehand.

The file tests admit their weakness in a comment: equal sums and one spot check stand in for a byte-by-byte comparison. A sum ignores order. If loading swapped the bytes at 0x080FFFFC and 0x080FFFFE, the sums would still match, and 0x080FFFFD would still read 0xAD. The new comparison would report that 0x80ffffc holds 0xbe instead of 0xde.

One cause lies behind all of these, so I want one remedy: build the complete expected image, read the complete flash, and compare the two. `At` already gives a byte at any flash address, so `Contents` can collect 0x100000 bytes without asking anything new of `Flash`. `Place` copies expected data into an image at a flash address, which keeps the address arithmetic in one spot.

I considered adding more sampled addresses, but every sample leaves gaps, and choosing good ones means guessing how the implementation might go wrong. More `Sum` calls over smaller ranges would also be weaker, because they still ignore order and still reduce modulo 0x10000. Reading the flash back through `Save` would make the erase and program tests depend on file handling, so a `Save` fault could look like an erase fault.

Comparing the vectors with `EXPECT_EQ` would be correct but unhelpful on failure, because the output would show vector contents rather than a flash address. `SameImage` therefore returns an `AssertionResult`. It checks the sizes first, then uses `std::mismatch` and reports the first differing address with both values in hexadecimal. For the skipped byte in sector 2, the message would be that 0x8009000 holds 0x0 instead of 0xff. The size check must come first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

Existing guarantees must survive this. The expected erase image holds 0xFF across the sector and 0x00 elsewhere, which includes all the sampled addresses and needs no special case for the edges of the flash. I keep the zero-sum expectation next to the image comparison in the refused-erase test, since it still exercises `Sum` on a zeroed flash. In the save test, the size and the two sampled values of the file follow from comparing the whole file, and the check for a leftover `.tmp` file stays.

For the program rows, the expected image starts erased. A byte written beforehand goes in as 0x00, and the data goes in only when the row expects `kOk`. The order matters little, because no accepted row has the earlier byte inside its target. `Place` is never called for a refused range, so an address such as 0xFFFFFFF0 never becomes an offset into the image.

The rows also leave some boundaries open. `OneTargetByteNotErased` tries only the last target byte, 0x0800807F, so I add one with 0x08008000, the first. Two more put a programmed byte at 0x08007FFF and at 0x08008080, just outside the block. Both must be accepted, because the rule concerns target bytes only. A one-byte write at 0x08000000 and a full block at 0x080FFF80, whose last byte is 0x080FFFFF, cover both ends of the flash from inside.

A sequence test is worth having as well, since erasing exists so that a block can be written again. I program 0x0800BF80, the last 128 bytes of sector 2, and 0x0800C000, the first 128 bytes of sector 3. A second write to the first block must return `kNotErased`. After `Erase(2)` the same write must succeed, and the block in sector 3 must still hold its original zeros. The two blocks touch, so an erase that runs one byte too far shows up immediately.

The full image round trip needs contents that reveal a shift. All zeros cannot do that, so I fill the image with the offset modulo 251. Two bytes then match only if their distance is a multiple of 251, which no power of two is, so a slip by a page or a sector is visible. The values stop at 250, so 0xFF never appears by accident. `FlashHolding` takes over the loading that `ZeroedFlash` does today, and `ZeroedFlash` becomes a call to it. The file that `Save` overwrites starts one byte longer than the flash, so any leftover tail would give a wrong size.

I leave one question alone: whether a refused image preserves contents that were programmed earlier. The present test establishes this only for an erased flash, so I compare the whole flash in that same situation and do not pin down more. The three-byte image gets the same treatment, with 0x00, 0x11 and 0x22 at the start and 0xFF everywhere after them.

The cost is modest. Each comparison that reads the flash back makes about a million `At` calls, and there is one for each sector, one for each program row, one in each of the other two erase tests and a handful in the file tests. That is probably a small price in a unit test. The additions need only standard headers for the algorithms, `std::span` and the string stream, and the comment at the top should explain the whole-contents comparison.

@@ -3,8 +3,9 @@
  * blocks, the 16-bit sum over an address range, and saving to and loading from an image file. A
  * default Flash reads as all 0xFF, so the program and sum rows reason from that erased state. The
  * erase tests start from an all-zero image, so that the 0xFF bytes mark exactly where an erase
- * reached. Image files come from mkstemp under /tmp and are removed, with any .tmp sibling, when
- * their TempFile goes out of scope.
+ * reached. The erase, program and file tests compare the whole flash with an expected image, so one
+ * wrong byte at any address fails them. Image files come from mkstemp under /tmp and are removed,
+ * with any .tmp sibling, when their TempFile goes out of scope.
  */
 #include "virtual-radio/flash.h"
 
@@ -14,11 +15,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,15 +67,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the flash, or a file saved from it, holds: element 0 is the byte at kFlashBase.
+using Image = std::vector<std::uint8_t>;
+
+// Every byte of the flash, in address order.
+Image Contents(const Flash& flash) {
+    Image image(kFlashSize);
+    for (std::uint32_t i = 0; i < kFlashSize; ++i) image[i] = flash.At(kFlashBase + i);
+    return image;
+}
+
+// Puts the data into the image at a flash address; all of it must lie inside the flash.
+void Place(Image& image, std::uint32_t address, std::span<const std::uint8_t> data) {
+    std::copy(data.begin(), data.end(), image.begin() + (address - kFlashBase));
+}
+
+// Compares every byte. A failure names the flash address of the first difference, which EXPECT_EQ
+// on the two vectors would not.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "0x" << kFlashBase + (found - actual.begin()) << " holds 0x" << int{*found}
+         << " instead of 0x" << int{*wanted};
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// A flash loaded from that image.
+Flash FlashHolding(const Image& image) {
+    // Load reads the image into the Flash before this TempFile is removed at return.
+    TempFile file(image);
+    Flash flash;
+    std::string error;
+    EXPECT_TRUE(flash.Load(file.Path(), error)) << error;
+    return flash;
+}
+
 // A flash whose every byte is 0x00, so that an erase shows exactly where it reached.
-Flash ZeroedFlash() {
-    // Load reads the image into the Flash before this TempFile is removed at return.
-    TempFile zeros(std::vector<std::uint8_t>(kFlashSize, 0x00));
-    Flash flash;
-    std::string error;
-    EXPECT_TRUE(flash.Load(zeros.Path(), error)) << error;
-    return flash;
-}
+Flash ZeroedFlash() { return FlashHolding(Image(kFlashSize, 0x00)); }
 
 TEST(FlashSectors, TileTheFlashWithoutGapsInNumberOrder) {
     std::uint32_t next = kFlashBase;
@@ -116,18 +155,10 @@
         // touched.
         Flash flash = ZeroedFlash();
         ASSERT_TRUE(flash.Erase(sector.number));
-        const std::uint32_t last = sector.address + sector.size - 1;
-        EXPECT_EQ(flash.At(sector.address), 0xFF) << "sector " << sector.number;
-        EXPECT_EQ(flash.At(sector.address + sector.size / 2), 0xFF) << "sector " << sector.number;
-        EXPECT_EQ(flash.At(last), 0xFF) << "sector " << sector.number;
-        // The neighbour checks skip sector 0's lower edge and sector 11's upper edge, which lie
-        // outside the flash.
-        if (sector.address > kFlashBase) {
-            EXPECT_EQ(flash.At(sector.address - 1), 0x00) << "sector " << sector.number;
-        }
-        if (last + 1 < kFlashEnd) {
-            EXPECT_EQ(flash.At(last + 1), 0x00) << "sector " << sector.number;
-        }
+        // 0xFF from the sector's first byte to its last, and 0x00 in all the other sectors.
+        Image expected(kFlashSize, 0x00);
+        Place(expected, sector.address, Image(sector.size, kErasedByte));
+        EXPECT_TRUE(SameImage(Contents(flash), expected)) << "sector " << sector.number;
     }
 }
 
@@ -135,8 +166,30 @@
     Flash flash = ZeroedFlash();
     EXPECT_FALSE(flash.Erase(12));
     EXPECT_FALSE(flash.Erase(-1));
-    // The refused calls leave the zeroed image alone, so the sum over the whole flash stays 0.
+    // The refused calls leave the zeroed image alone. The sum cannot show that by itself: the
+    // 0x20000 bytes of sector 11, if erased to 0xFF, would also add up to 0 modulo 0x10000.
+    EXPECT_TRUE(SameImage(Contents(flash), Image(kFlashSize, 0x00)));
     EXPECT_EQ(flash.Sum(kFlashBase, kFlashEnd - 1), 0);
+}
+
+TEST(FlashErase, LetsAProgrammedBlockBeProgrammedAgain) {
+    // The last block of sector 2 and the first of sector 3, which touch at 0x0800C000.
+    constexpr std::uint32_t kErasedBlock = 0x0800BF80;
+    constexpr std::uint32_t kKeptBlock = 0x0800C000;
+    const Image before(kMaxProgramLength, 0x00);
+    const Image after(kMaxProgramLength, 0x5A);
+    Flash flash;
+    ASSERT_EQ(flash.Program(kErasedBlock, before), ProgramStatus::kOk);
+    ASSERT_EQ(flash.Program(kKeptBlock, before), ProgramStatus::kOk);
+    ASSERT_EQ(flash.Program(kErasedBlock, after), ProgramStatus::kNotErased);
+
+    ASSERT_TRUE(flash.Erase(2));
+    EXPECT_EQ(flash.Program(kErasedBlock, after), ProgramStatus::kOk);
+
+    Image expected(kFlashSize, kErasedByte);
+    Place(expected, kErasedBlock, after);
+    Place(expected, kKeptBlock, before);
+    EXPECT_TRUE(SameImage(Contents(flash), expected));
 }
 
 struct ProgramCase {
@@ -162,24 +215,21 @@
 
     EXPECT_EQ(flash.Program(c.address, data), c.expected);
 
-    // Accepted: every byte landed. Refused: no byte inside the flash changed.
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // Widened to 64 bits so that in the WrapsTheAddressSpace row 0xFFFFFFF0 + 16 and up does
-        // not wrap back to low addresses.
-        const std::uint64_t address = std::uint64_t{c.address} + i;
-        // Bytes outside the flash cannot be read back, and the pre-written byte holds 0x00
-        // whatever the outcome; an empty optional never equals an address.
-        if (address < kFlashBase || address >= kFlashEnd || address == c.alreadyProgrammed) continue;
-        const std::uint8_t expected = c.expected == ProgramStatus::kOk ? data[i] : 0xFF;
-        ASSERT_EQ(flash.At(static_cast<std::uint32_t>(address)), expected) << "offset " << i;
-    }
+    // Accepted: every byte landed. Refused: none did. Either way the pre-written byte still holds
+    // 0x00 and the rest of the flash is still erased.
+    Image expected(kFlashSize, kErasedByte);
+    if (c.alreadyProgrammed) Place(expected, *c.alreadyProgrammed, Image(1, 0x00));
+    if (c.expected == ProgramStatus::kOk) Place(expected, c.address, data);
+    EXPECT_TRUE(SameImage(Contents(flash), expected));
 }
 
 // Accepted lengths are 1 to 128. AcrossASectorBoundary writes 0x0800BFC0..0x0800C03F, crossing
 // from sector 2 into sector 3 at 0x0800C000, and is still accepted. WrapsTheAddressSpace ends at
 // 0xFFFFFFF0 + 32, which wraps to 0x10 in 32 bits, yet must count as outside.
 // OneTargetByteNotErased pre-writes 0x0800807F, the last of the 128 target bytes, and the whole
-// block is refused.
+// block is refused; FirstTargetByteNotErased does the same with 0x08008000, the first of them.
+// ByteBeforeNotErased and ByteAfterNotErased pre-write the bytes next to the block, which are not
+// target bytes, so the block is accepted. FullBlockAtTheFlashEnd ends exactly at 0x080FFFFF.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FlashProgram,
     ::testing::Values(
@@ -192,7 +242,12 @@
         ProgramCase{"StraddlesTheFlashEnd", 0x080FFFF0, 32, std::nullopt, ProgramStatus::kOutsideFlash},
         ProgramCase{"PastTheFlash", 0x08100000, 16, std::nullopt, ProgramStatus::kOutsideFlash},
         ProgramCase{"WrapsTheAddressSpace", 0xFFFFFFF0, 32, std::nullopt, ProgramStatus::kOutsideFlash},
-        ProgramCase{"OneTargetByteNotErased", 0x08008000, 128, 0x0800807F, ProgramStatus::kNotErased}),
+        ProgramCase{"OneTargetByteNotErased", 0x08008000, 128, 0x0800807F, ProgramStatus::kNotErased},
+        ProgramCase{"FirstTargetByteNotErased", 0x08008000, 128, 0x08008000, ProgramStatus::kNotErased},
+        ProgramCase{"ByteBeforeNotErased", 0x08008000, 128, 0x08007FFF, ProgramStatus::kOk},
+        ProgramCase{"ByteAfterNotErased", 0x08008000, 128, 0x08008080, ProgramStatus::kOk},
+        ProgramCase{"FirstByteOfTheFlash", 0x08000000, 1, std::nullopt, ProgramStatus::kOk},
+        ProgramCase{"FullBlockAtTheFlashEnd", 0x080FFF80, 128, std::nullopt, ProgramStatus::kOk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SumCase {
@@ -242,17 +297,31 @@
 
     const std::vector<std::uint8_t> saved = ReadFile(dump.Path());
     // Save writes all kFlashSize bytes, erased ones included, so the data programmed at 0x080FFFFC
-    // lands in the file's last four bytes and 0xEF is the very last.
-    ASSERT_EQ(saved.size(), kFlashSize);
-    EXPECT_EQ(saved[0], 0xFF);
-    EXPECT_EQ(saved[kFlashSize - 1], 0xEF);
+    // lands in the file's last four bytes and all the bytes before them are 0xFF.
+    Image expected(kFlashSize, kErasedByte);
+    Place(expected, 0x080FFFFC, data);
+    ASSERT_TRUE(SameImage(saved, expected));
     EXPECT_FALSE(std::ifstream(dump.Path() + ".tmp").good()) << "the temporary file was left behind";
 
     Flash reloaded;
     ASSERT_TRUE(reloaded.Load(dump.Path(), error)) << error;
-    // Equal sums over the whole flash plus one spot check stand in for a byte-by-byte comparison.
-    EXPECT_EQ(reloaded.Sum(kFlashBase, kFlashEnd - 1), flash.Sum(kFlashBase, kFlashEnd - 1));
-    EXPECT_EQ(reloaded.At(0x080FFFFD), 0xAD);
+    EXPECT_TRUE(SameImage(Contents(reloaded), expected));
+}
+
+TEST(FlashFiles, FullImageKeepsEveryByteInPlace) {
+    // Counting modulo 251 makes bytes a power of two apart differ, so a shift by a page or a
+    // sector shows, and never yields the erased value 0xFF.
+    Image image(kFlashSize);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    const Flash flash = FlashHolding(image);
+    EXPECT_TRUE(SameImage(Contents(flash), image)) << "after Load";
+
+    // The file to overwrite is one byte longer than the flash, so a leftover tail would show in
+    // the size.
+    TempFile dump(Image(kFlashSize + 1, 0x00));
+    std::string error;
+    ASSERT_TRUE(flash.Save(dump.Path(), error)) << error;
+    EXPECT_TRUE(SameImage(ReadFile(dump.Path()), image)) << "after Save";
 }
 
 TEST(FlashFiles, ShortImageFillsTheStartAndLeavesTheRestErased) {
@@ -261,10 +330,9 @@
     std::string error;
     ASSERT_TRUE(flash.Load(image.Path(), error)) << error;
     // A three-byte image loads at kFlashBase, and every byte after it keeps the erased value.
-    EXPECT_EQ(flash.At(0x08000000), 0x00);
-    EXPECT_EQ(flash.At(0x08000002), 0x22);
-    EXPECT_EQ(flash.At(0x08000003), 0xFF);
-    EXPECT_EQ(flash.At(0x080FFFFF), 0xFF);
+    Image expected(kFlashSize, kErasedByte);
+    Place(expected, kFlashBase, Image{0x00, 0x11, 0x22});
+    EXPECT_TRUE(SameImage(Contents(flash), expected));
 }
 
 TEST(FlashFiles, RefusesImagesItCannotUse) {
@@ -273,8 +341,9 @@
     std::string error;
     EXPECT_FALSE(flash.Load(tooLong.Path(), error));
     EXPECT_NE(error.find("longer than the flash"), std::string::npos) << error;
-    // The too-long image is all zeros, so any partial load would show 0x00 here instead of 0xFF.
-    EXPECT_EQ(flash.At(kFlashBase), 0xFF) << "a refused image must not change the flash";
+    // The too-long image is all zeros, so a partial load would show 0x00 wherever it reached.
+    EXPECT_TRUE(SameImage(Contents(flash), Image(kFlashSize, kErasedByte)))
+        << "a refused image must not change the flash";
 
     error.clear();
     EXPECT_FALSE(flash.Load("/nonexistent/flash.bin", error));
